Dragging a border in the headings or in the corner button changes a size on screen, but the user is not told what that size is. Making two columns equally wide, or hitting a given row height, is therefore guesswork. While a column, a row, a heading row, a heading column or the corner's edge is being dragged, show the current width or height in pixels next to the pointer, and say so when the size has reached zero and the item is hidden. The figure must be the size the grid really holds, not the one the pointer suggests.

The mouse move handlers of the two headings and the corner button already do the sizing work while a border is dragged. They propose a size, let the control adjust it through calls such as OnColSizing and OnRowSizing, store it and then repaint or lay out again. None of these paths gives the number to the user. The only feedback is the border itself, and nobody can judge a difference of a few pixels by eye.

The file already shows tips through QToolTip, so I use the same mechanism for the size. One small function in the anonymous namespace, ShowSizeTip, takes the widget, the mouse event, a direction and a size, and the six sizing paths call it. I could write the text at each call, but then the wording and the handling of zero would be repeated six times. Going through OnHint would be wrong too: that asks the application for a text about a cell, whereas here the grid itself knows the answer.

The important choice is which number to show. The local width in the column path is only what is handed to SetColWidth, and I would rather not assume that it is stored unchanged. So I read the value back with GetColWidth and GetRowHeight after the set call, and with GetTopHeadingRowHeight and GetSideHeadingColWidth for the parts of the headings. The corner reads topHdgHeight and sideHdgWidth from the sheet, which SetTopHeadingHeight and SetSideHeadingWidth probably fill.

Take a drag that proposes a column width of 105. Today the column becomes 105 wide without any figure. With the change the tip reads "Width: 105 px" if OnColSizing leaves the value alone. If an application's OnColSizing rounds the width to 100, the tip reads "Width: 100 px", because it comes from the stored width. If the column is pulled shut, the stored width is 0 and the tip reads "Width: 0 px (hidden)". I add that last word because a bare zero does not make it obvious that the column has gone from view.

For the heading rows and heading columns, the tip comes after the total has been handled and AdjustComponentSizes has run, since the layout may still fit the individual parts to the total. In the top heading the control can refuse the new total by not answering 1 from OnTopHeadingSizing. The row's own height has been set by then in any case, so the tip stands outside that condition and gives the height the control reports for the row. The border being dragged belongs to one heading row, so I show that row's height and not the height of the whole heading. The corner has only the totals to offer.

The tip has to follow the pointer and go away afterwards. I pass the event's global position, so a layout change during the drag does not affect where the tip goes. No rectangle is passed, so Qt does not hide the tip because the pointer leaves an area. Qt removes a visible tip by itself on a mouse button release, which is why I leave the release handlers alone. Qt also keeps a tip where it is while its text stays the same, so a drag held at zero does not make it jump about.

No sizes, notices or their order change: the new calls only read values and show a text. An application sees the same callbacks with the same arguments. What users will notice is the tip itself, which appears as soon as a drag moves. The comment at the head of the source that lists its duties should mention this use of tooltips as well.

A test should press on a column border, move the pointer and compare QToolTip::text() with the width GetColWidth returns. A second one should use a control whose OnColSizing alters the width and expect the altered figure. I would also cover a row, a heading column and both directions of the corner, plus a column dragged to zero for the hidden wording.

@@ -1,6 +1,6 @@
 // The top and side headings and the corner button: painting through the cell types, sizing of
 // columns, rows and the headings by dragging their borders, best fit on a double click, clicks
-// passed on to the control, and tooltips.
+// passed on to the control, and tooltips, which also give the size while a border is dragged.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -64,6 +64,19 @@
         QToolTip::showText(help->globalPos(), QString::fromStdString(text), widget);
     else
         QToolTip::hideText();
+}
+
+// Tells in a tip at the pointer what size a drag has reached. The callers read the size back after
+// setting it, because the cell types and the control may have changed what the pointer proposed.
+// Nothing here takes the tip away: Qt does that itself when the mouse button is released.
+void ShowSizeTip(QWidget* widget, const QMouseEvent* event, Qt::Orientation direction, int size)
+{
+    QString text = direction == Qt::Horizontal ? QStringLiteral("Width: %1 px") : QStringLiteral("Height: %1 px");
+    text = text.arg(size);
+    // At 0 the sized part is gone from view, which the number alone does not make obvious.
+    if (size == 0)
+        text += QStringLiteral(" (hidden)");
+    QToolTip::showText(event->globalPosition().toPoint(), text, widget);
 }
 
 void StartMenuAt(CUGCtrl* ctrl, QWidget* widget, QPoint point, int col, int row, int section)
@@ -301,6 +314,7 @@
             m_ctrl->GetCellType(m_sizingIndex, row)->OnSizingCellWidth(m_sizingIndex, row, &width);
         m_ctrl->OnColSizing(m_sizingIndex, &width);
         m_ctrl->SetColWidth(m_sizingIndex, width);
+        ShowSizeTip(this, event, Qt::Horizontal, m_ctrl->GetColWidth(m_sizingIndex));
         // The width is set during the drag in either case; mode 1 repaints only this heading and
         // the grid, other modes redraw the whole control.
         if (gi.userSizingMode == 1) {
@@ -321,6 +335,9 @@
             gi.topHdgHeight = total;
             m_ctrl->AdjustComponentSizes();
         }
+        // Read after the layout, which may fit the heading rows to the total. The tip gives the
+        // height of the dragged row, not that of the whole heading.
+        ShowSizeTip(this, event, Qt::Vertical, m_ctrl->GetTopHeadingRowHeight(-(m_sizingIndex + 1)));
     }
 }
 
@@ -561,6 +578,7 @@
             m_ctrl->GetCellType(col, m_sizingIndex)->OnSizingCellHeight(col, m_sizingIndex, &height);
         m_ctrl->OnRowSizing(m_sizingIndex, &height);
         m_ctrl->SetRowHeight(m_sizingIndex, height);
+        ShowSizeTip(this, event, Qt::Vertical, m_ctrl->GetRowHeight(m_sizingIndex));
         if (gi.userSizingMode == 1) {
             Update();
             UpdateGrid(m_ctrl);
@@ -575,6 +593,8 @@
         m_ctrl->OnSideHeadingSizing(&total);
         gi.sideHdgWidth = total;
         m_ctrl->AdjustComponentSizes();
+        // As in the top heading, the tip gives the dragged heading column and not the total.
+        ShowSizeTip(this, event, Qt::Horizontal, m_ctrl->GetSideHeadingColWidth(-(m_sizingIndex + 1)));
     }
 }
 
@@ -685,6 +705,11 @@
             m_ctrl->SetSideHeadingWidth(width);
         }
         m_ctrl->AdjustComponentSizes();
+        // The corner sizes whole headings, so here the tip gives the totals.
+        if (m_sizingHeight)
+            ShowSizeTip(this, event, Qt::Vertical, gi.topHdgHeight);
+        else
+            ShowSizeTip(this, event, Qt::Horizontal, gi.sideHdgWidth);
         return;
     }
     if ((event->buttons() & Qt::LeftButton) || gi.userSizingMode <= 0)
